When one path or device among the drives given cannot be used, `configureDrives` returns false, but the drives handled before it stay mapped. CD-ROM drives stay attached to the CD-ROM extension as well. `mapDemoDrives` likewise leaves C: mapped when the changer fails, and `openFrontEnd` drops the machine's present front-end when the window cannot be opened.

A caller that gets false therefore holds a half-configured PC. A failing call of these three should leave the machine's drives, CD-ROM devices, current drive and front-end as they were. Successful runs, the error texts and the order of the checks should stay the same.

The three functions that change the machine all return a bool and a reason, but false does not tell the caller what state the machine is in. The comment at the top of the file even admits it: a step stops at its first failure, and drives mapped before that stay mapped. I want false to mean that the drives and the front-end are as they were before the call.

The cause is that checking and mapping are interleaved. `mapProgramFolder` checks its folder and at once calls `machine.drives.map` and `setCurrentDrive`. `configureDrives` then goes through `options.drives`, checking and mapping one folder per round, and after that through `options.cdroms`, where `mapCdrom` does the same. Any later check can fail when earlier work has already reached the machine.

For CD-ROM drives the leftovers are more than an entry in the drive map. `mapCdrom` also calls `cdromExtension.attach` with a bare pointer and pushes the shared pointer onto `cdromDevices`. After a failure the extension therefore still has an attached drive, and an `OpticalDrive` that was opened along the way keeps its control for as long as the machine holds it.

Take a run that is not the demo, with a good program folder, E on a good folder and F on a missing one. Today C: is mapped as drive 2 and made current, then E gives `'E' - 'A'`, which is 4, and is mapped too. F fails and the function returns false with drives 2 and 4 in place. With the checks separated, the same options return false with the same reason, and neither drive 2 nor drive 4 has been touched.

A second case is a changer on D and another CD-ROM drive on G whose path cannot be used. Today drive 3 is mapped, attached and listed in `cdromDevices` when G fails. Afterwards all three stay as they were, and the `DiscChanger` made for D is simply destroyed as the function returns.

One way to get there would be to undo the mapping after a failure. `Drives` offers `map` but no way to unmap, and `ExtensionService` offers `attach` but no detach, so an undo would need changes in both classes. It would also have to restore whatever backend stood there before. Not touching the machine until everything is known to be good is simpler and stays within this file.

Another way would be to check all the paths in a first pass and then run the present code. That would do every check twice, open an optical drive twice, and still leave a window in which the second pass can fail. I prefer to build the real backends once, hold them, and hand those same objects over.

So I introduce a small `DrivePlan` that holds drive numbers with their backends and, for a CD-ROM drive, the device as `CdromDevice`. The helpers fill the plan instead of the machine, and I rename them to `planProgramFolder` and `planCdrom`, because they no longer map anything. A single member, `mapOnto`, changes the machine, and it contains no check that could refuse. The rule is then easy to see in the code: fail before `mapOnto`, or succeed after it.

Order matters in two ways. The checks keep their sequence of program folder, folder drives, then CD-ROM drives, so the first failure is the one reported today. The plan is applied in the order in which it was filled, so if a letter is given twice the later drive still wins, and CD-ROM drives are attached in the same sequence as before. The only shift is that the current drive is set after all the maps rather than straight after C:. `setCurrentDrive` merely stores a number, so the final state should be the same.

The demo needs care because its drives come in a separate call. `configureDrives` must still leave C: alone when `options.demo` is set, and `mapDemoDrives` then makes a plan of its own for C: and the changer. If the demo's changer fails, C: is not mapped and the current drive does not move. Drives that an earlier successful `configureDrives` mapped remain, which is right, since that call succeeded.

The CD-ROM version and the scripted clock are already set only after every drive has been accepted, so they need no special handling. They stay below the point where the plan is applied. I leave them out of the plan, since a plan of drives should not grow into a second description of the whole machine.

`openFrontEnd` has the same weakness on a smaller scale. The window case assigns the result of `openWindow` straight to `machine.frontEnd` and then tests it, so a null result replaces whatever front-end was there. I keep the result in a local pointer and move it in only when it is not null. That local needs braces around the case, because the later case labels may not jump past its initialisation. On a first call `frontEnd` is null either way, so a normal start sees no difference.

Ownership deserves a second look, since `attach` takes a bare pointer. In `mapOnto` the shared pointer goes into the drive map and into `cdromDevices`, just as it does now, so the device outlives the plan. On failure nothing has been attached, so no pointer in the extension can refer to a device that the plan destroys. That is a further reason to keep `attach` out of the helpers.

The callers need no change: `main.cpp` tests the returned bool in each case, and `check_test.cpp` calls `configureDrives` on the one PC of the process. That shared PC is where the new guarantee is most useful, because a failed configuration no longer leaks drives into what runs next. The signatures in `setup.h` stay as they are, and only the comment at the top of this file becomes false and has to be rewritten.

A test should give a fresh `Pc` one good folder drive and one missing folder, expect false, and check that `drives.mapped` is false for both numbers and for drive 2. A second should put a good changer before a bad one and expect `cdromDevices` to be empty and `cdromExtension.installed()` to be false. A third should pass an opener that returns null and check that a front-end set beforehand is still there. The successful path deserves one as well: C: current, each letter mapped, and the devices in the order given.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options into a machine with drives, clock and front-end. folderOf and discOf
- * check the paths, and mapProgramFolder and mapCdrom build drives for both configureDrives and
+ * check the paths, and planProgramFolder and planCdrom build drives for both configureDrives and
  * mapDemoDrives. checkFrontEnd changes no machine: it tests ahead what the front-end and the
- * output files need. A step stops at its first failure, and drives mapped before that stay mapped.
+ * output files need. A step stops at its first failure and then leaves the machine as it was: its
+ * drives are gathered in a DrivePlan, which reaches the machine only once all of them are made.
  */
 #include "linux_program/setup.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "linux_program/demo.h"
 #include "platform/host/cdrom/disc_changer.h"
@@ -24,8 +29,47 @@
 
 namespace {
 
-// Drives are counted from A as 0, as letter - 'A' does below.
+// Drives are counted from A as 0. The letter is taken as a capital: 'D' gives 3.
+unsigned driveNumberOf(char letter) {
+    return static_cast<unsigned>(letter - 'A');
+}
+
 constexpr unsigned driveC = 2;
+
+// The drives of one step, made but not yet mapped. Whatever can fail is done while the plan is
+// filled; a plan that is dropped closes its devices and has changed nothing.
+class DrivePlan {
+public:
+    void addFolder(unsigned number, const fs::path& folder) {
+        drives_.push_back({number, std::make_shared<FolderDrive>(folder), nullptr});
+    }
+    void addCdrom(unsigned number, const std::shared_ptr<CdromDevice>& device) {
+        drives_.push_back({number, device, device});
+    }
+    void setCurrentDrive(unsigned number) { current_ = number; }
+
+    // In the order the drives were added, so that the later of two with one letter is the one mapped.
+    void mapOnto(Pc& machine) const {
+        for (const PlannedDrive& drive : drives_) {
+            machine.drives.map(drive.number, drive.backend);
+            if (!drive.cdrom) continue;
+            // attach gets a bare pointer, which owns nothing; the shared pointer itself goes to the
+            // drive map and to cdromDevices.
+            machine.cdromExtension.attach(drive.number, drive.cdrom.get());
+            machine.cdromDevices.push_back(drive.cdrom);
+        }
+        if (current_) machine.drives.setCurrentDrive(*current_);
+    }
+
+private:
+    struct PlannedDrive {
+        unsigned number;
+        std::shared_ptr<DriveBackend> backend;
+        std::shared_ptr<CdromDevice> cdrom;  // the same device again; null for a folder
+    };
+    std::vector<PlannedDrive> drives_;
+    std::optional<unsigned> current_;  // none: the machine keeps its current drive
+};
 
 bool folderOf(const std::string& path, fs::path& folder, std::string& error) {
     std::error_code failure;
@@ -61,15 +105,21 @@
     return fs::is_block_file(path, failure) || (path.rfind("/dev/", 0) == 0 && !fs::is_directory(path, failure));
 }
 
-bool mapProgramFolder(Pc& machine, const std::string& path, std::string& error) {
+bool planFolder(DrivePlan& plan, unsigned number, const std::string& path, std::string& error) {
     fs::path folder;
     if (!folderOf(path, folder, error)) return false;
-    machine.drives.map(driveC, std::make_shared<FolderDrive>(folder));
-    machine.drives.setCurrentDrive(driveC);
-    return true;
-}
-
-bool mapCdrom(Pc& machine, const DriveOption& drive, ChangerOrder order, std::string& error) {
+    plan.addFolder(number, folder);
+    return true;
+}
+
+// The program folder is C:, and C: becomes the current drive.
+bool planProgramFolder(DrivePlan& plan, const std::string& path, std::string& error) {
+    if (!planFolder(plan, driveC, path, error)) return false;
+    plan.setCurrentDrive(driveC);
+    return true;
+}
+
+bool planCdrom(DrivePlan& plan, const DriveOption& drive, ChangerOrder order, std::string& error) {
     std::shared_ptr<CdromDevice> device;
     // Only a lone device node becomes an optical drive; otherwise each path goes through discOf as
     // a disc of the changer.
@@ -86,13 +136,7 @@
         }
         device = std::make_shared<DiscChanger>(discs, order);
     }
-    // The letter is taken as a capital: 'D' gives 3.
-    const unsigned number = static_cast<unsigned>(drive.letter - 'A');
-    machine.drives.map(number, device);
-    // attach gets a bare pointer, which owns nothing; the shared pointer itself goes to the drive
-    // map and to cdromDevices.
-    machine.cdromExtension.attach(number, device.get());
-    machine.cdromDevices.push_back(device);
+    plan.addCdrom(driveNumberOf(drive.letter), device);
     return true;
 }
 
@@ -119,16 +163,16 @@
 }  // namespace
 
 bool configureDrives(Pc& machine, const Options& options, std::string& error) {
+    DrivePlan plan;
     // With the demo, C: is left for mapDemoDrives to map.
-    if (!options.demo && !mapProgramFolder(machine, options.programFolder, error)) return false;
-    for (const DriveOption& drive : options.drives) {
-        fs::path folder;
-        // Only the first path of a drive is used, and there must be one.
-        if (!folderOf(drive.paths.front(), folder, error)) return false;
-        machine.drives.map(static_cast<unsigned>(drive.letter - 'A'), std::make_shared<FolderDrive>(folder));
-    }
+    if (!options.demo && !planProgramFolder(plan, options.programFolder, error)) return false;
+    // Only the first path of a drive is used, and there must be one.
+    for (const DriveOption& drive : options.drives)
+        if (!planFolder(plan, driveNumberOf(drive.letter), drive.paths.front(), error)) return false;
     for (const DriveOption& drive : options.cdroms)
-        if (!mapCdrom(machine, drive, changerOrderOf(options), error)) return false;
+        if (!planCdrom(plan, drive, changerOrderOf(options), error)) return false;
+    // Nothing below can fail.
+    plan.mapOnto(machine);
     machine.cdromExtension.version = options.cdromVersion;
     if (options.clockStart) machine.clock.startScripted(*options.clockStart);
     return true;
@@ -145,20 +189,28 @@
 }
 
 bool mapDemoDrives(Pc& machine, const Options& options, std::string& error) {
-    return mapProgramFolder(machine, options.programFolder, error) &&
-           mapCdrom(machine, demoChanger(options.programFolder), changerOrderOf(options), error);
+    DrivePlan plan;
+    if (!planProgramFolder(plan, options.programFolder, error) ||
+        !planCdrom(plan, demoChanger(options.programFolder), changerOrderOf(options), error))
+        return false;
+    plan.mapOnto(machine);
+    return true;
 }
 
 bool openFrontEnd(Pc& machine, const Options& options, const WindowOpener& openWindow, std::string& error) {
     switch (chosenUi(options)) {
-        case Ui::window:
+        case Ui::window: {
             // An empty std::function tests as false, and calling it would throw.
             if (!openWindow) {
                 error = "this program has no window front-end";
                 return false;
             }
-            machine.frontEnd = openWindow(machine.vga, error);
-            return machine.frontEnd != nullptr;
+            // Held here first: a window that does not open must not displace the present front-end.
+            std::unique_ptr<FrontEnd> window = openWindow(machine.vga, error);
+            if (!window) return false;
+            machine.frontEnd = std::move(window);
+            return true;
+        }
         case Ui::headless:
             machine.frontEnd =
                 std::make_unique<HeadlessFrontEnd>(machine.vga, options.keys, options.dumpPath, options.pngPath);
